The tests add and delete unit and ship designs, but do not check that such a change reaches the data files. Cover saving a list after a design is added at its head or deleted, so that a lost, misplaced or leftover design is noticed.

The opening comment gives the scope of these tests as reading the lists, writing them back, and adding and deleting designs. Adding and deleting are checked in memory: the last case ends with `EXPECT_TRUE(ships.IsEmpty())` and does not save anything afterwards. A player who edits designs relies on the combination, so I want one case that loads both files, changes both lists, saves them and looks at the bytes.

The two lists can carry one kind of change each. For units I add a design at the head, because that shows whether the file follows list order when a new design precedes those already loaded. For ships I delete the head, because the saved file then has to become shorter than the one on disk. I deliberately leave the old files in place before saving. If they were removed first, a writer that overwrote the start of the file and kept the old tail would go unnoticed.

With the unit file holding Archers and Settlers, adding Scouts must produce Scouts, Archers, Settlers. At 62 bytes per record, that is 186 bytes instead of 124. With the ship file holding Galley and Barge, deleting Galley must leave the single Barge record, so 112 bytes become 56. A writer that did not shorten the file would leave Barge twice, and the comparison would fail. Today neither result is pinned down by the last case, which stops at the empty list in memory.

I compare whole files with the bytes from the `rec` encoders rather than loading the lists again, since a second load could hide a mistake shared by reader and writer. It would also append to a list that is already filled. I give the new unit design its own short name, so that the expected bytes do not depend on the default name. The program itself needs no change: the list headers already promise that the file is rewritten from the list. Only the opening comment has to mention the wider scope.

@@ -1,7 +1,8 @@
 /*
  * Checks the lists of unit and ship designs: reading them from unittps.dat and shiptps.dat,
- * writing them back, and adding and deleting designs. Both lists follow the same rules, so most
- * tests run them side by side. The files lie in the game folder named by the registry, and the
+ * writing them back, adding and deleting designs, and saving the changed lists. Both lists follow
+ * the same rules, so most tests run them side by side.
+ * The files lie in the game folder named by the registry, and the
  * init call fills the model's list in file order. The list owns its designs and gives out plain
  * pointers to them.
  */
@@ -137,4 +138,24 @@
     EXPECT_TRUE(ships.IsEmpty());
 }
 
+TEST_F(CListUnitTypeTest, AChangedListReplacesTheWholeFile) {
+    WriteGameFile("unittps.dat", kUnitDesigns);
+    WriteGameFile("shiptps.dat", kShipDesigns);
+    CListUnitType& units = model.m_ListUnitType;
+    CListShipType& ships = model.m_ListShipType;
+    ASSERT_TRUE(units.InitListUnitType());
+    ASSERT_TRUE(ships.InitListShipType());
+
+    // A design added at the head comes first in the file too.
+    units.AddHead(std::make_unique<CGameUnitType>())->m_strName = "Scouts";
+    ASSERT_TRUE(units.WriteListUnitType());
+    const std::vector<rec::UnitType> saved = {{.name = "Scouts"}, kUnitDesigns[0], kUnitDesigns[1]};
+    EXPECT_EQ(ReadBytes(GameFile("unittps.dat")), rec::FileBytes(saved));
+
+    // The old, longer file is still there, so bytes left over from it would show here.
+    ASSERT_TRUE(ships.DeleteUnitType(ships.GetHead()));
+    ASSERT_TRUE(ships.WriteListShipType());
+    EXPECT_EQ(ReadBytes(GameFile("shiptps.dat")), rec::RecordBytes(kShipDesigns[1]));
+}
+
 }  // namespace
